The fake engine lets a test change the installed runtime's version, but a running environment does nothing with that. It does not implement reporting the version it was made with, nor announcing that a newer runtime has arrived, so a program's update prompt cannot be tested against it. We want both through the engine's own environment interface, named as there: `get_BrowserVersionString` and the `NewBrowserVersionAvailable` event. The event should arrive at a later turn of the message loop, once per newer version. Changing the version or ending the browser process after the program has released its environment must also be safe.

`set_runtime_version` does one thing today: it stores the new value in `runtime_version`. The stored value is then used by `available_version` and by the next attempt to create an environment. An environment that already runs is never told. That leaves out an ordinary situation: the runtime is updated while the program is open, and the program has to notice and offer a restart.

The engine covers this situation with two parts of its environment interface. `get_BrowserVersionString` names the runtime that the environment uses, and `NewBrowserVersionAvailable` fires when a newer one has been installed. `Environment` derives from `Stub_ICoreWebView2Environment2` and implements neither of them, so a call probably ends in whatever the stub answers. A program that uses them cannot be exercised with the fake.

The environment first needs a version of its own. It is built with `new Environment()`, which carries nothing, and reading `runtime_version` from the getter would be wrong, because that value changes with an update while the running environment stays on its old runtime. I therefore pass `*runtime_version` to the constructor when the environment is requested. The optional has to hold a value by then, since creation without a usable runtime fails earlier. The getter returns this stored text for as long as the object lives.

Take an environment made with 120.0.2210.55, followed by `set_runtime_version("121.0.2277.83")`. Under the present lines `available_version` gives the new text and nothing else happens. Under the new lines `available_version` still gives 121.0.2277.83, the environment's own version stays 120.0.2210.55, and a registered handler is called at a later turn. The program can compare the two texts exactly as it would with the real engine.

"Newer" has to be decided on numbers and not on text, because as text "99.0" sorts after "120.0". `numbers_of` already parses a dotted version for the loader's check, and vectors compare element by element, so {99, 0} is less than {120, 0}. I reuse it so that the fake has one rule for ordering versions. It stands below the class today, so I move it above the class with its body unchanged. A forward declaration would also work, but the helper is short and now serves the class as well as the loader's check.

Each environment also remembers the newest version it has dealt with, in `announced_`, which starts as its own version. A version is announced when it is greater than that. With 120.0.2210.55 running, setting 121.0.2277.83 twice raises the event once. Going back to 120.0.2210.55 raises nothing, and so does setting 121.0.2277.83 again afterwards. Setting 122.0.2365.52 raises it a second time. When the runtime is removed altogether with `std::nullopt` there is no version to announce, so the environments are not told.

The event must not run inside `set_runtime_version`. The fake promises that completions come at a later turn of the message loop, and a test that saw the handler run synchronously would be testing an order that the engine never produces. `later` already provides this, and it also reports a violation if an engine handler is still running when the work comes up. I post through it and wrap each call to a handler in an `EngineHandler`, as the environment's completion does.

The posting has one side effect to avoid. If work were posted for an environment without handlers, a program that never registered one could gain a violation, merely because a test changed the version while the program was running a nested loop. So nothing is posted when the handler map is empty. The version still counts as dealt with, which means that a handler registered later hears of later versions only. That seems acceptable, because such a program can compare its own version with the available one when it registers.

Handlers may remove themselves or each other while the event is being raised. For that reason I collect the tokens first and look each one up again just before calling it. A handler removed in the meantime is skipped, and the one being called is held by a `ComPtr` of its own, so removing itself does not destroy it in the middle of `Invoke`. The posted work holds a reference to the environment too, so the program may release its last pointer before the event arrives.

The next question is which environments to tell. Using `current` alone would be the smallest step, but it names only the environment handed over last. A program that reacts to an update by making a second environment has two alive for a while, and the installation of a runtime concerns both. I therefore keep a list that the constructor and destructor maintain, and `set_runtime_version` walks through it. Nothing can change the list during that walk, because the handlers run later.

That brings up the lifetime of `current`. It is a raw pointer set in the completion, and nothing there clears it when the environment is destroyed. If a program takes an environment, makes no view and releases it, the pointer is left dangling, and the next `end_browser_process` passes the null check and writes `ended` through it. The destructor now resets `current` when it points to the dying object. `end_browser_process` then takes its existing early return and still stores the refusal flag before that.

The list needs some care at process exit. A program, or a task still queued, may release an environment during static destruction, when an ordinary vector in this file could already be gone, and the destructor would then touch a dead object. I allocate the list once and never free it. It holds only a few pointers and stays reachable, so this costs nothing that matters in a test process.

An environment whose browser process has ended should stay silent. `runtime_installed` checks `ended`, and the raising function checks it again before each handler, because the process can end between the posting and the delivery, or inside an earlier handler. The version getter keeps answering, in line with the way responses and requests are still made after the end. Programs that never use the new members see no difference: `fake_engine_main.cpp` sets the version from a string or to none, and without a registered handler that remains a plain assignment as far as the program can tell.

Tests should pin down the order first: after `set_runtime_version` with a newer version the handler has not run, and after `settle()` it has run once, with the environment as sender and null arguments. Further cases are a repeated version, an older one, a removed handler, and a browser process that ends before the loop turns. One more should release an environment that has no views, then change the version and end the browser process, and expect neither a crash nor a "browser process exited" line. These tests should use full four-part versions, because the comparison treats "121" as older than "121.0".

@@ -2,8 +2,10 @@
 // answers creation requests at a later turn of the message loop.
 #include "fake_webview2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,7 +22,9 @@
 // makes each view at once but queues the handing over of its controller. Tests steer this through
 // shared state: the runtime version, the refusal flag and the list of held hand-overs.
 // end_browser_process closes the current environment's views, after which the program needs a new
-// environment. lines_lock guards the recorded lines and the log path, not the other state.
+// environment. set_runtime_version also tells the living environments of a newer runtime, as when
+// the runtime is updated while the program is open. lines_lock guards the recorded lines and the
+// log path, not the other state.
 std::mutex lines_lock;
 std::vector<std::string> lines;
 std::string log_path;
@@ -33,12 +37,48 @@
 std::vector<std::function<void()>> held;
 
 class Environment;
-Environment* current = nullptr;  // the environment whose browser process runs
-
-// Once ended, it refuses new controllers and records a violation, but still makes responses and
-// requests.
+// The environment whose browser process runs. It is not counted; ~Environment clears it.
+Environment* current = nullptr;
+// Every environment not yet destroyed, in creation order. The list itself is never freed, because
+// an environment may be released as late as the exit of the process.
+std::vector<Environment*>& environments = *new std::vector<Environment*>;
+
+// The numbers of a dotted version, for the loader's comparison and for telling a newer runtime.
+std::vector<unsigned long> numbers_of(const std::string& version) {
+  std::vector<unsigned long> numbers;
+  unsigned long n = 0;
+  // True once the current part has a digit, so an empty part ends the parse: "1..2" gives {1}.
+  bool any = false;
+  for (char c : version) {
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + static_cast<unsigned long>(c - '0');
+      any = true;
+    } else if (c == '.' && any) {
+      numbers.push_back(n);
+      n = 0;
+      any = false;
+    } else {
+      // A number already begun is still added below: "120.0.1-beta" stops at the dash and gives
+      // {120, 0, 1}.
+      break;
+    }
+  }
+  if (any) numbers.push_back(n);
+  return numbers;
+}
+
+// Once ended, it refuses new controllers and records a violation, and announces no newer runtime,
+// but still makes responses and requests and names its version.
 class Environment final : public Stub_ICoreWebView2Environment2, public ComObject<Environment> {
  public:
+  // `version` is the runtime installed when the environment was asked for.
+  explicit Environment(std::string version) : version_(std::move(version)), announced_(version_) {
+    environments.push_back(this);
+  }
+  ~Environment() override {
+    environments.erase(std::find(environments.begin(), environments.end(), this));
+    if (current == this) current = nullptr;
+  }
   TOVRA_COM_UNKNOWN(ICoreWebView2Environment2, ICoreWebView2Environment)
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
@@ -87,32 +127,51 @@
                                headers ? win32::utf8(headers) : "");
     return S_OK;
   }
+  // An update installed meanwhile does not change it: the environment stays on its runtime.
+  HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* out) override { return give(version_, out); }
+  HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(ICoreWebView2NewBrowserVersionAvailableEventHandler* handler,
+                                                           EventRegistrationToken* token) override {
+    if (handler == nullptr || token == nullptr) return E_POINTER;
+    record("environment\tadd_NewBrowserVersionAvailable");
+    token->value = ++last_token_;
+    new_version_[last_token_] = handler;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken token) override {
+    new_version_.erase(token.value);
+    return S_OK;
+  }
+  // A runtime was installed beside the one in use. Only a version newer than the last one dealt
+  // with is announced, so setting the same version again raises nothing.
+  void runtime_installed(const std::string& version) {
+    if (ended || numbers_of(version) <= numbers_of(announced_)) return;
+    announced_ = version;
+    // Without a handler nothing is posted, so a program that does not use the event is not affected.
+    if (new_version_.empty()) return;
+    ComPtr<Environment> self(this);
+    later([self] { self->raise_new_version(); });
+  }
   bool ended = false;
+
+ private:
+  void raise_new_version() {
+    // A handler may remove itself or another, so each token is looked up again before its call.
+    std::vector<INT64> tokens;
+    for (const auto& entry : new_version_) tokens.push_back(entry.first);
+    for (INT64 token : tokens) {
+      auto found = new_version_.find(token);
+      if (ended || found == new_version_.end()) continue;
+      ComPtr<ICoreWebView2NewBrowserVersionAvailableEventHandler> handler = found->second;
+      EngineHandler running;
+      handler->Invoke(this, nullptr);  // the engine gives this event no arguments
+    }
+  }
+
+  std::string version_;
+  std::string announced_;  // the newest version dealt with, at first the environment's own
+  std::map<INT64, ComPtr<ICoreWebView2NewBrowserVersionAvailableEventHandler>> new_version_;  // by token
+  INT64 last_token_ = 0;
 };
-
-// The numbers of a dotted version, for the loader's comparison.
-std::vector<unsigned long> numbers_of(const std::string& version) {
-  std::vector<unsigned long> numbers;
-  unsigned long n = 0;
-  // True once the current part has a digit, so an empty part ends the parse: "1..2" gives {1}.
-  bool any = false;
-  for (char c : version) {
-    if (c >= '0' && c <= '9') {
-      n = n * 10 + static_cast<unsigned long>(c - '0');
-      any = true;
-    } else if (c == '.' && any) {
-      numbers.push_back(n);
-      n = 0;
-      any = false;
-    } else {
-      // A number already begun is still added below: "120.0.1-beta" stops at the dash and gives
-      // {120, 0, 1}.
-      break;
-    }
-  }
-  if (any) numbers.push_back(n);
-  return numbers;
-}
 
 }  // namespace
 
@@ -175,7 +234,7 @@
     return S_OK;
   }
   ComPtr<Environment> environment;
-  environment.Attach(new Environment());
+  environment.Attach(new Environment(*runtime_version));
   later([handler, environment] {
     // Set only when the completion runs: until then end_browser_process acts on the previous
     // environment, or on none.
@@ -193,7 +252,12 @@
   return give(*runtime_version, version);
 }
 
-void set_runtime_version(std::optional<std::string> version) { runtime_version = std::move(version); }
+void set_runtime_version(std::optional<std::string> version) {
+  runtime_version = std::move(version);
+  if (!runtime_version) return;
+  // The handlers run at a later turn, so none of them can change the list during this loop.
+  for (Environment* environment : environments) environment->runtime_installed(*runtime_version);
+}
 
 void hold_controllers(bool hold) {
   holding = hold;
@@ -206,6 +270,7 @@
 void end_browser_process(bool refuse_new) {
   // Stored even when no environment runs; a later call with false lifts the refusal.
   refuse_environments = refuse_new;
+  // Null too once the program has released the environment that was current.
   if (current == nullptr) return;
   record("environment\tbrowser process exited");
   // Set before the views are told, so a controller requested from this environment during the loop
